The evaluation screen tests exercise a result mainly through one loss and one watched video. Nothing checks that a player who is ahead or level on right rows wins without being offered the video, or that a forced result wins. Nothing checks that a video can still be watched after an earlier one failed. The percentages after a video are checked for a few values, and the four combinations of marks are not all covered. Please cover these cases, the empty row list at opening, and the one-contestant count continuing and restarting, so regressions show up here.

The fixture's `grade` helper pushes a list of rows through `OnGrade`, waits `kGradeStep` after each one, and then always calls `HandleResult(false)`. That fits a plain graded result, but it gives a test no way to ask for a forced one. The first loss test goes on to expect `map->Won()` to be false, and the watched-video test reaches a win only after the ad. A direct win from the rows is therefore the branch most in need of a check.

`MapSoloQueue` documents its rule plainly: fewer correct rows than the opponent loses, and anything else wins. The interesting boundary is equality. If someone changed the comparison so that a tie lost, a test with a clear loss would still pass, and so would a test that wins through a video. I want one case where the player is ahead, one where both have the same nonzero count, and one where neither has a right row.

For a concrete tie, take the rows `{true, false}` and `{false, true}`. Each contestant has one right row, so the result should be a win and the banner should stay at `bannerOffsetYAxis`. Under the present tests these two rows are graded, but `HandleResult` is never called after them. With the new case, `Won()` must be true and `bannerY()` must lie within half a unit of the hidden offset, so both a wrong verdict and a wrongly offered video are caught.

The forced result needs a way in, and I prefer a second parameter on `grade` with a default of false. Calls that pass only the rows then still hand over an unforced result, and the waiting time at the end stays the same. Calling `HandleResult(true)` from the test body after `grade` would be weaker, because the helper would already have handed over a loss and brought the banner in. With the parameter, two rows that only the opponent gets right go straight to a forced win.

The watched-video test holds a long sequence inline: tap, one frame, `watchAndClose`, the count, the texts, the flag, the second wait, the verdict and the logged event. I need that same sequence for two more starting points. Copying it would leave three versions that can drift apart, so it belongs in the fixture as `watchAndExpectWin`, with the expected player percentage as its argument. It also starts by expecting that the duel is not yet won, so the win it reports at the end really comes from the video.

Moving those checks must not loosen them. Today the test expects `60%` for the player and an opponent between 51 and 55. The helper expects the argument followed by a percent sign, and an opponent between the argument minus 9 and the argument minus 5. For 60 those bounds are again 51 and 55, and the opponent's text is still compared with `curOpponentPercent`. The checks on `IsAdsWatched`, `Won()` and `ads_reward_show_win` move with the rest.

The first new starting point is a failed video followed by a watched one. A player whose ad fails will quite naturally tap again, so this path deserves its own check. The rows give the player one right answer of five and the opponent two, which is 20% against 40%. The ad service is set to `Fail` and the test waits half a second, then expects no win and an unchanged `20%`. After the service is set back to `Watch`, the video should bring the player to 40% and the opponent to between 31 and 35.

That test relies on the failure being fully settled before the second tap. The local ad service holds a failure over to the next frame, so half a second is ample. I reset the fill explicitly, because otherwise the second request would fail too and `watchAndClose` would find no ad on screen.

The second starting point is the narrowest loss that five rows allow: four right answers against five. The player stands at 80% and the opponent at 100%, so the video should show the player at exactly 100% and pull the opponent down to between 91 and 95. This differs from the 40% against 80% case because the player's figure lands right on the limit, while the opponent still has to fall behind it.

`PercentsAfterAd` is static and cheap, so sampling is unnecessary. The documented gap runs from 5 to 9 and a percentage from 0 to 100, which makes 505 combinations that a loop can check without an engine. For each one the player's figure must be the smaller of `player + kAdBonus` and 100, and the opponent's must be that figure less `k`. For a player at 81 and a gap of 6, for example, the expected pair is 100 and 94.

Within that range the opponent's figure never comes near its lower limit, because the smallest value is 20 less 9, which is 11. The header still promises 1 whenever the result would fall below 2, so I add larger gaps on purpose, starting from a player at 0. A gap of 18 leaves 2, a gap of 19 leaves 1, and gaps of 20 and 25 must also give 1 rather than zero or a negative number. Those values sit on both sides of the limit.

For the marks, I want a single run through all four combinations of right and wrong. With five rows in the map, the player's text should read 20%, 20%, 40% and 40%, and the opponent's 20%, 40%, 40% and 40%. The final row, wrong for both, shows that a row can be graded without raising either figure. The sprites are checked on each row, so swapping the two contestants' marks would fail on the mixed rows.

The same run can check the list of row slots. After the row with index `i`, slots up to and including `i` should be active and later ones inactive, and I loop over whatever slots the screen has instead of assuming their number. The opening test gets the matching starting point, with `GradedRows()` at 0 and no slot active. Without that, a slot left visible in the template could go unnoticed until a row filled it.

The one-contestant widget keeps its count between calls, and the present loop reads the text only after each count has finished. A count that jumped back to 0 before climbing would pass. Grading from 67 to 100 and reading after one frame pins this down, since the number must be at least 67 and still below 100. Opening the widget again should then return both the text and `curPlayerPercent` to 0, and a new grade of 50 should finish at `50%`. I read after a single frame so that the check does not depend on the exact easing.

@@ -36,6 +36,20 @@
         EXPECT_GE(o, 1);
         EXPECT_LT(o, p);
     }
+}
+
+TEST(EvaluateSolo, EveryPercentageAndGapAfterTheVideoFollowsOneRule) {
+    // k is drawn from 5 to 9, so these loops cover whatever a duel can bring up.
+    for (int player = 0; player <= 100; ++player)
+        for (int k = 5; k <= 9; ++k) {
+            const auto [p, o] = CanvasEvaluateSolo::PercentsAfterAd(player, k);
+            EXPECT_EQ(p, std::min(player + CanvasEvaluateSolo::kAdBonus, 100)) << player << " k " << k;
+            EXPECT_EQ(o, p - k) << player << " k " << k;
+        }
+    // Only larger gaps reach the opponent's floor. From 0 the player shows 20, so 18 leaves 2 and
+    // 19 leaves 1; anything beyond that must stay at 1.
+    for (const auto& [k, shown] : {std::pair{18, 2}, std::pair{19, 1}, std::pair{20, 1}, std::pair{25, 1}})
+        EXPECT_EQ(CanvasEvaluateSolo::PercentsAfterAd(0, k).second, shown) << "k " << k;
 }
 
 class EvaluateScreen : public ScreenFixture {
@@ -59,18 +73,40 @@
         map->canvasEvaluateSolo = screen;
         step();
     }
-    // Grades the rows as given, lets the counters finish, and hands over the result.
-    void grade(const std::vector<std::pair<bool, bool>>& rows) {
+    // Grades the rows as given, lets the counters finish, and hands over the result, as a forced
+    // win when asked.
+    void grade(const std::vector<std::pair<bool, bool>>& rows, bool forceWin = false) {
         for (const auto& [p, o] : rows) {
             map->OnGrade(p, o, "Spoiler");
             seconds(MapSoloQueue::kGradeStep);
         }
-        map->HandleResult(false);
+        map->HandleResult(forceWin);
         // The extra tenth lets the banner finish its slide, so its position is read at rest.
         seconds(CanvasEvaluateSolo::kBannerInSeconds + 0.1);
     }
     // Zero is the banner's place when shown; hidden, it stands at bannerOffsetYAxis.
     float bannerY() const { return screen->ruinTheCarBannerRect->anchoredPosition.y; }
+    // Takes the banner's offer after a loss, sits through the test ad, and checks the counts and
+    // the win that follow. The argument is the player's percentage after the video.
+    void watchAndExpectWin(int shownPlayer) {
+        EXPECT_FALSE(map->Won()) << "only the video turns this into a win";
+        screen->OnCLickAdsToRuin();
+        step();
+        watchAndClose();
+        seconds(CanvasEvaluateSolo::kCountSeconds + 0.1);
+        EXPECT_EQ(screen->playerPercentText->text, std::to_string(shownPlayer) + "%");
+        const int opponent = screen->curOpponentPercent;
+        // The opponent trails by 5 to 9 points. The exact gap is not fixed, so the text is compared
+        // with the screen's own value.
+        EXPECT_GE(opponent, shownPlayer - 9);
+        EXPECT_LE(opponent, shownPlayer - 5);
+        EXPECT_EQ(screen->opponentPercentText->text, std::to_string(opponent) + "%");
+        EXPECT_TRUE(CanvasEvaluateSolo::IsAdsWatched);
+        seconds(CanvasEvaluateSolo::kAfterAdCount + 0.1);
+        EXPECT_TRUE(map->Won());
+        const auto names = eventNames();
+        EXPECT_NE(std::find(names.begin(), names.end(), "ads_reward_show_win"), names.end());
+    }
     MapSoloQueue* map = nullptr;
     CanvasEvaluateSolo* screen = nullptr;
 };
@@ -83,6 +119,9 @@
     EXPECT_NE(std::find(screen->opponentNames.begin(), screen->opponentNames.end(), screen->opponentNAmeText->text),
               screen->opponentNames.end());
     EXPECT_FLOAT_EQ(bannerY(), screen->bannerOffsetYAxis) << "the banner starts hidden";
+    EXPECT_EQ(screen->GradedRows(), 0);
+    for (size_t s = 0; s < screen->rowSlots.size(); ++s)
+        EXPECT_FALSE(screen->rowSlots[s]->activeSelf()) << "slot " << s << " before any row is graded";
     // The flag is static and outlives a screen, so a value left by an earlier test in the same
     // process would show up here.
     EXPECT_FALSE(CanvasEvaluateSolo::IsAdsWatched);
@@ -108,6 +147,55 @@
     EXPECT_FALSE(screen->rowSlots[2]->activeSelf());
 }
 
+TEST_F(EvaluateScreen, EveryPairOfMarksIsShownAndOnlyARightRowRaisesAPercentage) {
+    const struct {
+        bool player, opponent;
+        const char *playerText, *opponentText;
+    } rows[] = {{true, true, "20%", "20%"},
+                {false, true, "20%", "40%"},
+                {true, false, "40%", "40%"},
+                {false, false, "40%", "40%"}};
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        const std::string name = "Part " + std::to_string(i + 1);
+        SCOPED_TRACE(name);
+        map->OnGrade(rows[i].player, rows[i].opponent, name);
+        seconds(MapSoloQueue::kGradeStep);
+        EXPECT_EQ(screen->partTypeText->text, name);
+        EXPECT_EQ(screen->playerPercentText->text, rows[i].playerText);
+        EXPECT_EQ(screen->opponentPercentText->text, rows[i].opponentText);
+        EXPECT_EQ(screen->playerGradeImage->sprite.image, image(rows[i].player ? "Tick" : "Cross"));
+        EXPECT_EQ(screen->opponentGradeImage->sprite.image, image(rows[i].opponent ? "Tick" : "Cross"));
+        // The slots fill in order: this row's and those before it show, the later ones do not.
+        for (size_t s = 0; s < screen->rowSlots.size(); ++s)
+            EXPECT_EQ(screen->rowSlots[s]->activeSelf(), s <= i) << "slot " << s;
+    }
+}
+
+TEST_F(EvaluateScreen, APlayerAheadWinsAndIsOfferedNoVideo) {
+    grade({{true, false}, {true, true}, {false, false}});
+    EXPECT_TRUE(map->Won());
+    EXPECT_NEAR(bannerY(), screen->bannerOffsetYAxis, 0.5f);
+}
+
+TEST_F(EvaluateScreen, AnEqualCountWinsAndIsOfferedNoVideo) {
+    // One right row each, in different rows.
+    grade({{true, false}, {false, true}});
+    EXPECT_TRUE(map->Won());
+    EXPECT_NEAR(bannerY(), screen->bannerOffsetYAxis, 0.5f);
+}
+
+TEST_F(EvaluateScreen, NoRightRowOnEitherSideIsAnEqualCountToo) {
+    grade({{false, false}, {false, false}});
+    EXPECT_TRUE(map->Won());
+    EXPECT_NEAR(bannerY(), screen->bannerOffsetYAxis, 0.5f);
+}
+
+TEST_F(EvaluateScreen, AForcedResultWinsOverALosingCount) {
+    grade({{false, true}, {false, true}}, true);
+    EXPECT_TRUE(map->Won());
+    EXPECT_NEAR(bannerY(), screen->bannerOffsetYAxis, 0.5f);
+}
+
 TEST_F(EvaluateScreen, ALossSlidesInTheBannerAndAFailedVideoKeepsItAndItsButtons) {
     // One right answer against two makes this a loss.
     grade({{false, true}, {true, true}, {false, false}});
@@ -131,22 +219,27 @@
     grade({{false, true}, {true, true}, {false, true}, {false, false}, {true, true}});
     EXPECT_EQ(screen->playerPercentText->text, "40%");
     EXPECT_EQ(screen->opponentPercentText->text, "80%");
+    // The new player figure is 40 + 20 = 60, which puts the opponent at 51 to 55.
+    watchAndExpectWin(60);
+}
+
+TEST_F(EvaluateScreen, AVideoWatchedAfterAFailedOneStillWins) {
+    grade({{false, true}, {true, true}, {false, false}});
+    localAds().setFill(rs::AdFill::Fail);
     screen->OnCLickAdsToRuin();
-    step();
-    watchAndClose();
-    seconds(CanvasEvaluateSolo::kCountSeconds + 0.1);
-    EXPECT_EQ(screen->playerPercentText->text, "60%");
-    const int opponent = screen->curOpponentPercent;
-    // The new player figure is 40 + 20 = 60, and the opponent trails by 5 to 9 points, hence 51 to
-    // 55. The exact gap is not fixed, so the text is compared with the screen's own value.
-    EXPECT_GE(opponent, 51);
-    EXPECT_LE(opponent, 55);
-    EXPECT_EQ(screen->opponentPercentText->text, std::to_string(opponent) + "%");
-    EXPECT_TRUE(CanvasEvaluateSolo::IsAdsWatched);
-    seconds(CanvasEvaluateSolo::kAfterAdCount + 0.1);
-    EXPECT_TRUE(map->Won());
-    const auto names = eventNames();
-    EXPECT_NE(std::find(names.begin(), names.end(), "ads_reward_show_win"), names.end());
+    seconds(0.5);
+    EXPECT_FALSE(map->Won());
+    EXPECT_EQ(screen->playerPercentText->text, "20%") << "a failed video gives no bonus";
+    localAds().setFill(rs::AdFill::Watch);
+    watchAndExpectWin(40);
+}
+
+TEST_F(EvaluateScreen, AVideoAfterTheNarrowestLossReachesAHundred) {
+    // Four right rows against five: 80% becomes exactly 100%, and the opponent has to come down.
+    grade({{true, true}, {true, true}, {true, true}, {true, true}, {false, true}});
+    EXPECT_EQ(screen->playerPercentText->text, "80%");
+    EXPECT_EQ(screen->opponentPercentText->text, "100%");
+    watchAndExpectWin(100);
 }
 
 TEST_F(EvaluateScreen, TheOneContestantWidgetCountsToEachRowsPercentage) {
@@ -168,6 +261,20 @@
         EXPECT_EQ(stylist.playerPercentText->text, std::to_string(percent) + "%");
         EXPECT_EQ(stylist.playerGradeImage->sprite.image, image(right ? "Tick" : "Cross"));
     }
+    // A count goes on from the number before it; one frame in, it has neither dropped nor arrived.
+    stylist.GrowEffectOnEvaluate(true, 100);
+    step();
+    EXPECT_GE(stylist.curPlayerPercent, 67);
+    EXPECT_LT(stylist.curPlayerPercent, 100);
+    seconds(CanvasEvaluateStylist::kCountSeconds + 0.05);
+    EXPECT_EQ(stylist.playerPercentText->text, "100%");
+    // Opening again starts over from zero.
+    stylist.OnOpenCanvas();
+    EXPECT_EQ(stylist.playerPercentText->text, "0%");
+    EXPECT_EQ(stylist.curPlayerPercent, 0);
+    stylist.GrowEffectOnEvaluate(true, 50);
+    seconds(CanvasEvaluateStylist::kCountSeconds + 0.05);
+    EXPECT_EQ(stylist.playerPercentText->text, "50%");
 }
 
 // The target build is the player's car model with the level's correct parts, posed before a
